The caption editing tests cannot tell whether the dialog was opened at all. A cancelled edit expects 0 and an untouched caption, which a call that never reaches the dialog would also produce. The help context handed to the dialog is ignored as well. The tests should confirm that a cancelled edit opens the dialog once, and that an index outside the list does not open it. They should also cover which caption, help context and phase choice the dialog receives, and what happens when no dialog is installed. Program behaviour stays as it is.

DialogoProva stands in for the real caption dialog. It overwrites the caption with the scripted text and rotation, and it leaves its second parameter, the help context, unnamed. Nothing records that it ran or what it was given. A test can therefore judge an edit only by its aftermath: the return value, the selection, the contents of the list and the messages sent to the main window.

That is too little for a cancelled edit. The cancel loop expects ModificaDidascalia to return 0, sel to be -1, the list to hold one caption and its text to be "Titolo". Suppose ModificaDidascalia set the selection to -1 and returned 0 without running any dialog. Each of those expectations would still hold, so the check that a cancel undoes the dialog's writes would pass with nothing to undo. The case of index 3 has the opposite gap: it expects 0 and a selection of -1, but it does not say that the dialog must stay closed.

I want the scripted dialog to keep a short record of each opening: the caption's text on entry, the help context, and whether the soloFase pointer was supplied. The text has to be copied before the memset, because that call clears the field and the scripted text then replaces it. A plain counter would settle the cancel case, but it could not show that the right caption was opened or that the help context arrived. Putting the record inside Copione is also possible, but that struct is the script, meaning what the dialog should do. What the dialog observed is clearer in a vector of its own.

The vector is shared by the tests, just as copione is, so TearDown has to clear it next to the script reset. Within the cancel test it also needs clearing before each call whose openings are counted. Otherwise the second pass of the loop would see two entries, and the index case would see the openings left by the earlier edits. With the clearing in place, the cancel loop expects exactly one opening per pass and the index case expects an empty record.

With the record available, the arguments can be tested directly. Take a list holding "Prima" and "Seconda", with sel at 1 and a help context of 77. Today DialogoProva drops the 77, and the only trace of the selection is which caption ends up holding "Nuovo". With the record, the single entry must read "Seconda", 77 and a phase choice offered, while the list must end as "Prima" and "Nuovo". I use two captions and select the second so that an edit which always opened index 0 would fail.

DialogoDidascalia also accepts a null soloFase, which means that no phase choice is offered. I call it directly with a help context of 78 and a null pointer, and I expect a result of 1, a second entry with 78 and no phase choice, and "Nuovo" in the caption. The scripted dialog records only whether the pointer is null, not the value it points to. The header does not state what the flag holds on entry, so asserting a value would be a guess.

The last case is a run with no dialog installed, for which the header promises 0 from DialogoDidascalia. ModificaDidascalia probably goes through that function and treats the 0 as a cancel, so I expect 0, an unchanged "Titolo" and no message to the main window. The test can install a null dialog safely inside the DialogoInstallato fixture, because TearDown puts precedente_ back whatever the test has installed in the meantime.

I leave the fourth argument, riservato, unnamed and unchecked, since its name gives it no meaning worth fixing in a test. The existing expectations around the places I touch stay as they are, and the scripted dialog still writes the same text and rotation into the caption. There the new checks add only what the record makes visible.

@@ -45,10 +45,18 @@
   int rotazione = 30;
 };
 Copione copione;
+// What the dialog was given each time it opened, the text as it was before the script replaced it.
+struct Apertura {
+  std::string testo;
+  int contestoHelp;
+  bool sceltaFase;  // whether the choice of the phase was offered
+};
+std::vector<Apertura> aperture;
 // Writes the scripted text and rotation into the caption even when it returns 0, so a cancelled
 // edit really has something to undo. Clearing the whole text first leaves a terminating zero after
 // the longest copy.
-int DialogoProva(DIDASCALIA& d, int, int* soloFase, int) {
+int DialogoProva(DIDASCALIA& d, int contestoHelp, int* soloFase, int) {
+  aperture.push_back({d.testo, contestoHelp, soloFase != nullptr});
   std::memset(d.testo, 0, sizeof d.testo);
   std::strncpy(d.testo, copione.testo.c_str(), DIDASCALIA::LunghezzaTesto - 1);
   d.rotazione = copione.rotazione;
@@ -63,6 +71,7 @@
   // text left in it would change the next test's edit.
   void TearDown() override {
     ImpostaDialogoDidascalia(precedente_);
+    aperture.clear();
     copione = Copione{};
   }
   DialogoDidascaliaFn precedente_ = nullptr;
@@ -242,7 +251,10 @@
     copione.accetta = 0;
     copione.soloFase = c.soloFase;
     copione.testo = c.testo;
+    aperture.clear();
     EXPECT_EQ(ModificaDidascalia(lista, &sel, 0, c.faseFinestra, 0), 0);
+    // A 0 returned without opening the dialog would pass all the checks below.
+    EXPECT_EQ(aperture.size(), 1u);
     EXPECT_EQ(sel, -1);
     ASSERT_EQ(lista.Numero(), 1) << c.fase;
     EXPECT_STREQ(lista[0]->testo, "Titolo");
@@ -265,7 +277,9 @@
   EXPECT_EQ(r.ricevuti, std::vector<int>{MSG_DATACNG});
 
   sel = 3;  // no such caption
+  aperture.clear();
   EXPECT_EQ(ModificaDidascalia(lista, &sel, 0, 0, 0), 0);
+  EXPECT_TRUE(aperture.empty());
   EXPECT_EQ(sel, -1);
 }
 
@@ -285,5 +299,41 @@
   EXPECT_TRUE(r.ricevuti.empty());
 }
 
+// The dialog opens on the selected caption with the caller's help context; the choice of the phase
+// is missing only when the caller passes none.
+TEST_F(DialogoInstallato, IlDialogoRiceveLaDidascaliaSelezionata) {
+  Lista<DIDASCALIA> lista;
+  lista.Aggiungi(Didascalia("Prima", 0, 0));
+  lista.Aggiungi(Didascalia("Seconda", 0, 0));
+  int sel = 1;
+  EXPECT_EQ(ModificaDidascalia(lista, &sel, 77, 0, 0), 1);
+  ASSERT_EQ(aperture.size(), 1u);
+  EXPECT_EQ(aperture[0].testo, "Seconda");
+  EXPECT_EQ(aperture[0].contestoHelp, 77);
+  EXPECT_TRUE(aperture[0].sceltaFase);
+  EXPECT_STREQ(lista[0]->testo, "Prima");
+  EXPECT_STREQ(lista[1]->testo, "Nuovo");
+
+  DIDASCALIA d = Didascalia("Titolo", 0, 0);
+  EXPECT_EQ(DialogoDidascalia(d, 78, nullptr, 0), 1);
+  ASSERT_EQ(aperture.size(), 2u);
+  EXPECT_EQ(aperture[1].contestoHelp, 78);
+  EXPECT_FALSE(aperture[1].sceltaFase);
+  EXPECT_STREQ(d.testo, "Nuovo");
+}
+
+// With no dialog installed an edit ends like a cancelled one.
+TEST_F(DialogoInstallato, SenzaDialogoNonModificaNulla) {
+  ImpostaDialogoDidascalia(nullptr);
+  Lista<DIDASCALIA> lista;
+  lista.Aggiungi(Didascalia("Titolo", 0, 0));
+  Registratore r;
+  int sel = 0;
+  EXPECT_EQ(DialogoDidascalia(*lista[0], 0, nullptr, 0), 0);
+  EXPECT_EQ(ModificaDidascalia(lista, &sel, 0, 0, 0), 0);
+  EXPECT_STREQ(lista[0]->testo, "Titolo");
+  EXPECT_TRUE(r.ricevuti.empty());
+}
+
 }  // namespace SPAZIO_PROVA
 }  // namespace
